The hand-written LZW encoder in the giflib cross-check tests, EncodeLzw, writes the end code too narrow when the last data code fills the current code width. A decoder has already moved to the wider codes by then, so at some picture sizes the data runs out before the end code can be read. The tests do not notice. The end code should have the width a decoder expects, and never more than 12 bits. The tests should also check that giflib reaches the end code in these hand-made files, because they serve as valid input for LoadGif.

EncodeLzw keeps two counters while it builds the code list, nextCode and width. In the loop, every string that gets written while the table is not full is followed by a new table entry, and at that point width is raised if nextCode equals 1 << width. The codes that follow therefore have room for the new entry. For the codes written inside the loop this is correct.

The problem is at the end. The loop leaves one string pending, so the function pushes that string after the loop and then pushes the end code with the same width. No entry is made for the pending string, because no index follows it, and so the width check is skipped as well. The encoder knows that the string was the last one, but a decoder does not.

A decoder counts one entry for each data code it reads after a clear code, and it widens when that count fills the current width. It applies this rule before it knows what the next code is. If the last data code is the one that fills the width, the decoder reads one bit more for the end code than EncodeLzw has written.

In most cases this goes unnoticed because of the packing. PackCodes writes the lowest bits first and fills the last byte with zeros, so the missing top bit is usually supplied by the padding and happens to have the right value. It is missing only when the narrow end code finishes exactly on a byte boundary. The data is then one byte too short.

A run of 66 zeros at minimum code size 2 shows this. Clear is 4, end is 5 and the first free code is 6. The strings have lengths 1 to 11, which makes eleven data codes, and the last of them is 15. Clear and the first three data codes take 3 bits each and the other eight take 4 bits each, which makes 44 bits. At that point nextCode is 16 and width is 4. Today the end code takes 4 bits, the total is 48, and the result is six bytes ending in 0x5F. A decoder wants 5 bits and finds only 4.

With the width raised first, the end code takes 5 bits and the total is 49. The result is the same six bytes plus a final 0x00. A single index 0 at minimum code size 1 shows the harmless variant. The codes are 2 and 0 in two bits each, and the end code 3 grows from two bits to three. The packed byte is 0x32 either way, because the padding already supplied the zero.

I want one rule for the width, not a second copy of the comparison after the loop. A small lambda, countEntry, can hold both the check and the increment of nextCode. The loop calls it after it stores an entry, and the code after the loop calls it once between the last string and the end code. That second call makes no table entry. It only keeps the encoder's count in step with the count that a decoder has reached.

The shared rule needs a limit that the loop has not needed so far. Inside the loop, nextCode == 4096 goes to the branch that writes a clear code, so the comparison never sees 4096. After the loop it can: when the table is full and the last string is still pending, nextCode is 4096 and width is 12, and 1 << 12 is equal to 4096. Without a guard the end code would get 13 bits, which GIF does not allow. The lambda therefore widens only while width is below 12.

The case of a picture whose last index comes right after a clear also has to work. There nextCode is back at roots + 2 and width at minimumCodeSize + 1. At minimum code size 1 those values are 4 and 2, so the one pending code is enough to fill the width. This is the same situation as the single index above, and countEntry handles it in the same way.

The existing comparison of g.indices with indices cannot reveal any of this. As far as I know, DGifSlurp stops decoding once the picture has all its pixels and then skips the remaining data blocks, so a missing end code makes no difference to the raster. LoadGif probably stops at a full picture too. The tests need a check that looks at the code stream itself.

giflib offers DGifGetLZCodes for that. It returns one code at a time with giflib's own width counting, reports the end code as -1, and fails when the data runs out first. I prefer it to a second unpacker written here, because such an unpacker could share my misunderstanding of the width rule. It fits into a helper that opens the file, steps to the image descriptor and reads codes until it gets -1 or an error. The helper expects the image to be the first record, which holds for the files these tests build.

Three kinds of test should pin the behaviour. The first gives exact bytes for a few short inputs: the single index, three zeros at minimum code size 1, a six-index picture at size 2, and the run of 66. Three zeros give 0xC2, 0x01, and the six-index picture gives 0x04, 0x62, 0x50. Neither of these two fills a width with its last code, so they show that ordinary streams stay as they are.

The second is a sweep over zero runs of length 1 to 70 at minimum code sizes 1 and 2. Such runs end on each of the first twelve data codes. At size 2 the sweep therefore includes the stream with eleven data codes, which is too short at present for every run length from 56 to 66. For each file giflib has to return the right indices and also reach the end code.

The third is the existing test at minimum code size 1, which needs pictures that hit the boundary at its own code size. A 200 x 160 picture of zeros has 32000 indices, which take 253 data codes, so nextCode is 256 with width 8 when the last one is written. Today that data is 1800 bits, exactly 225 bytes, and the 9-bit end code that a decoder expects does not fit. With the change it is 1801 bits and 226 bytes. I add a 1 x 1 picture as well for the shortest stream. Neither picture is random, so the random picture draws the same values as before. The end-code check belongs next to the existing comparison of the indices, before LoadGif is tried.

@@ -57,6 +57,24 @@
   return out;
 }
 
+// Whether giflib, taking the codes of the first image one by one, gets to the end code. DGifSlurp
+// cannot tell, as it stops decoding once the picture is full and skips the data that is left. The
+// image must be the first record of the file, with no extension before it.
+bool GiflibMeetsEndCode(const std::string& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) return false;
+  bool met = false;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  if (DGifGetRecordType(gif, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK) {
+    // The end code is reported as -1. When the data runs out before it, the call fails instead.
+    int code = 0;
+    while (!met && DGifGetLZCodes(gif, &code) == GIF_OK) met = code == -1;
+  }
+  DGifCloseFile(gif, &error);
+  return met;
+}
+
 // The description of a file for giflib to write. indices needs width * height entries, each within
 // the table that applies: the local one if there is one, otherwise the global one.
 struct GiflibPicture {
@@ -129,6 +147,13 @@
   const int roots = 1 << minimumCodeSize, clear = roots, end = roots + 1;
   std::map<std::pair<int, int>, int> table;  // (string, next index) -> code
   int nextCode = roots + 2, width = minimumCodeSize + 1;
+  // A decoder counts one entry for each data code it reads and widens when the count fills the
+  // width, so this has to follow every data code that no clear code follows. Codes never get more
+  // than 12 bits, not even when the table is full.
+  const auto countEntry = [&] {
+    if (nextCode == (1 << width) && width < 12) ++width;
+    ++nextCode;
+  };
   std::vector<std::pair<int, int>> codes = {{clear, width}};
   int current = indices.at(0);
   for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -151,19 +176,57 @@
       table[{current, indices[i]}] = nextCode;
       // Code 4 is the first that does not fit in two bits, so making it widens the codes that
       // follow. The code pushed just above keeps its old width.
-      if (nextCode == (1 << width)) ++width;
-      ++nextCode;
+      countEntry();
     }
     current = indices[i];
   }
   // The loop writes a string only when the next index breaks it, so the last one is still pending
   // here.
   codes.push_back({current, width});
+  // No entry is made for the last string, but a decoder cannot know that it was the last. It
+  // counts one all the same and may expect the end code in the next width.
+  countEntry();
   codes.push_back({end, width});
   return PackCodes(codes);
 }
 
 class GiflibCrossCheckTest : public TempDirTest {};
+
+// The bytes are worked out by hand from the codes.
+TEST_F(GiflibCrossCheckTest, HandMadeCodesHaveTheExpectedWidths) {
+  // 2 and 0 in two bits; 0 fills that width, so the end code 3 has three.
+  EXPECT_EQ(EncodeLzw(1, Bytes{0}), (Bytes{0x32}));
+  // 2 and 0 in two bits, 4 and 3 in three.
+  EXPECT_EQ(EncodeLzw(1, Bytes{0, 0, 0}), (Bytes{0xC2, 0x01}));
+  // 4, 0, 0 and 1 in three bits, 6, 0 and 5 in four.
+  EXPECT_EQ(EncodeLzw(2, Bytes{0, 0, 1, 0, 0, 0}), (Bytes{0x04, 0x62, 0x50}));
+  // 4, 0, 6 and 7 in three bits, 8 to 15 in four. 15 fills that width, so the end code 5 has five
+  // bits, and the last of them needs a byte of its own.
+  EXPECT_EQ(EncodeLzw(2, Bytes(std::size_t{66}, 0)), (Bytes{0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x5F, 0x00}));
+}
+
+// A run of zeros is cut into strings of length 1, 2, 3 and so on. Runs of 1 to 70 thus end on each
+// of the first twelve data codes, among them those that fill a code width.
+TEST_F(GiflibCrossCheckTest, GiflibMeetsTheEndCodeOfHandMadeRuns) {
+  const std::vector<std::uint32_t> palette = {0x123456, 0xFEDCBA, 0x00FF00, 0xFF00FF};
+  for (int minimumCodeSize = 1; minimumCodeSize <= 2; ++minimumCodeSize)
+    for (int length = 1; length <= 70; ++length) {
+      SCOPED_TRACE(testing::Message() << "code size " << minimumCodeSize << ", length " << length);
+      const Bytes indices(static_cast<std::size_t>(length), 0);
+      const std::string path = Path("run.gif");
+      WriteBytes(path, GifBuilder()
+                           .Signature("GIF89a")
+                           .Screen(length, 1, palette)
+                           .Image(length, 1)
+                           .Data(minimumCodeSize, SubBlocks(EncodeLzw(minimumCodeSize, indices)))
+                           .Trailer()
+                           .bytes());
+      const GiflibImage g = ReadWithGiflib(path);
+      ASSERT_TRUE(g.ok);
+      EXPECT_EQ(g.indices, indices);
+      EXPECT_TRUE(GiflibMeetsEndCode(path));
+    }
+}
 
 // giflib's result is compared with the known indices first, which shows that the hand-made file is
 // valid; only then is LoadGif held to the same pixels.
@@ -174,8 +237,14 @@
     int width, height;
     bool random;
   };
-  // The random picture fills the table several times over; the plain one makes long strings.
-  const Case cases[] = {{"3 x 2", 3, 2, true}, {"random", 300, 200, true}, {"all zero", 200, 150, false}};
+  // The random picture fills the table several times over; the plain ones make long strings. The
+  // 32000 zeros take 253 data codes, the last of which fills the width of 8 bits, so the end code
+  // has 9. In the 1 x 1 picture the only data code fills the first width.
+  const Case cases[] = {{"3 x 2", 3, 2, true},
+                        {"random", 300, 200, true},
+                        {"all zero", 200, 150, false},
+                        {"all zero, wider end code", 200, 160, false},
+                        {"1 x 1", 1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes indices(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0);
@@ -194,6 +263,7 @@
     const GiflibImage g = ReadWithGiflib(path);
     ASSERT_TRUE(g.ok);
     ASSERT_EQ(g.indices, indices);  // the file is what it should be
+    ASSERT_TRUE(GiflibMeetsEndCode(path));  // up to the end of its data
 
     ColorRef transparent = 0;
     BitmapPtr b = LoadGif(path, &transparent);
